Texts that carry a number cannot agree with it. A pattern for an English table has to read "1 coins" or avoid the noun, because a place can only insert its argument. Table authors should be able to write the wordings inside the pattern, as in "{0|coin|coins}", and the player should see the one that fits the argument in the grammar of the language the text was written in, even when it falls back to the default table. Chinese, English, French, Portuguese, Russian and Ukrainian must count correctly. Plain places must keep their results.

Fill knows one kind of place, a brace pair around one or two digits, and it replaces that place with the argument as it stands. Nothing in a pattern can depend on the value of the argument. Chinese does not need that, because its nouns do not change with a count. English does, and so do most languages that could get a table later.

The callers show where this matters. ElementUpgradeController and ExperienceSlider both call Format with "level.n" and a std::to_string of a number. The same call is the natural one for coins or upgrades, and there the noun has to change. If callers picked between two ids themselves, English grammar would move into game code, and a language with three forms would break every such caller. The choice therefore belongs in the table text, and the rule for making it belongs next to the lookup.

I write the choice as a counted place, "{0|coin|coins}". The digits name the argument as they do in a plain place, and the forms follow, separated by bars. The place yields only the wording, so a pattern that also shows the number writes "{0} {0|coin|coins}". This leaves word order to the translator. A form may be empty, so "level{0||s}" works as a suffix.

Take that pattern with the argument "1" under the present Fill. The first place becomes "1". For the second brace, the closing brace is 13 characters further on, which fails the `close - i <= 3` test, so the brace and everything behind it are copied as text. The result is "1 {0|coin|coins}". With the new code and an English table the result is "1 coin", and the argument "5" gives "5 coins".

The harder question is which language's rule applies. The language in use is the wrong answer when an id is missing from its table, because the text then comes from the default table and follows Chinese grammar. Find returns only a pointer to the text, so that information is lost today. I make it return the code of the table along with the pointer. The code is a view of the map key, which stays valid as long as that table stays in the map.

The present fallback is two Find calls in a row inside In. Format now needs the same order to learn the language, so I put the order into FindOrDefault and use it from both. In still returns the text from the asked language first and from the default language second, and its handling of an empty id comes before that as it does now. Knows only has to test the pointer inside the returned struct.

Format calls Get first and asks for the language afterwards. Get keeps its treatment of empty and missing ids, and any built-in loader has already had its chance to run before Language() is read for the second lookup. The cost is a second lookup per formatted text. I accept that because the alternative is to move all of In's missing-id handling into a helper. If the id has no text in either table, the language is empty and the two-form rule applies to the id that is shown.

Fill receives a bare pattern and cannot know where it came from. Its signature is public and has to stay, so it uses the language in use, which is the best guess available. The scanning loop moves into Expand, which takes the language as a parameter, and both Format and Fill call it. I considered choosing the forms in a first pass and leaving Fill alone, but that needs a second scanner, and the text it produces would be scanned again for places.

Each rule states how many forms the language has and a function that maps a number to a form. Chinese, Japanese and Korean have one form. French and Portuguese use the first form for 0 and 1. Russian and Ukrainian have three forms, chosen by the last one or two digits. A language without a row uses the rule that English needs, where only 1 takes the first form. That suits many languages but not all, so a language that counts differently needs its own row when its table is added.

For Russian the digits matter in a way that is easy to get wrong. The argument "21" ends in 1 but not in 11, so it takes the first form. "104" takes the second form, and "112" takes the third because of its last two digits. In English "21" and "112" both take the second form. A comparison with 1 alone would satisfy English and give the wrong Russian wording for "21".

Arguments are strings, and an amount may well arrive abbreviated, for example as "1.5K". Such a value is not a whole number, so it takes the language's last form, which is "coins" in English. Whole numbers can also be longer than an integer holds. Because the rules look only at small values and at the last two digits, I fold any value of 1000 or more into the range 100 to 199 while reading it. "1001" becomes 101, which still ends in 01 and is still not 1.

Plain places must come out as before. The one or two digit limit stays, so "{}" and "{100}" remain text, and a place whose argument is missing also remains text, counted or not. The scan continues after the place in the pattern, so braces inside an argument are still not expanded. A new condition is that another opening brace before the closing one disqualifies the place. A plain place can never contain one, so "{{0}" with "5" still gives "{5", and a nested attempt such as "{0|{0} coin}" does not swallow half of its content.

If a translator writes fewer forms than the language has, the last one written stands in for the rest. A visible wording that is slightly wrong is better than raw syntax in a label. The rule is looked up by the first subtag of the table code, so a table called "pt-BR" counts as "pt". FromLocale already contains the loop that cuts and lowers a code, so I move that loop into FirstSubtag and call it from both places. The checks after it for "c" and "posix" see the same string as today.

Tests should pin down the English pair for "0", "1", "2" and "1.5K", and the Russian forms for "1", "21", "104", "11" and "112". They should also cover a very long number, a counted place without its argument, and a pattern with too few forms. The most important case is the fallback: with "en" in use and an id present only in the "zh" table, a place with two forms must read as its first form for "5". That fails if the rule is taken from the language in use.

@@ -4,6 +4,9 @@
  * built-in loader at the first lookup that finds no table. Get and In return references into that
  * state, so a reference holds only until its table is replaced or Clear runs. Changes of table or
  * language raise the revision, which tells callers to fetch their texts again.
+ *
+ * Besides "{0}", a pattern may hold a counted place, "{0|coin|coins}". It reads as one of its
+ * forms, picked by the argument under the plural rule of the language the pattern is written in.
  */
 #include "game/core/Strings.h"
 
@@ -15,6 +18,78 @@
 #include "engine/Log.h"
 
 namespace {
+
+// The first subtag of a locale or of a table's code, lower case: "en" for "en_US.UTF-8".
+std::string FirstSubtag(std::string_view locale) {
+    std::string code;
+    for (char c : locale) {
+        if (c == '_' || c == '-' || c == '.' || c == '@') break;
+        // std::tolower is undefined for negative values, hence the cast to unsigned char.
+        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return code;
+}
+
+// How a language counts: the number of its forms and the form (from 0) that a number takes.
+struct PluralRule {
+    size_t forms;
+    size_t (*pick)(unsigned n);
+};
+
+size_t PickOnly(unsigned) { return 0; }
+size_t PickOne(unsigned n) { return n == 1 ? 0 : 1; }
+size_t PickZeroOrOne(unsigned n) { return n <= 1 ? 0 : 1; }
+
+// 1, 21, 101 take the first form, 2 to 4, 22, 104 the second, the rest (11 to 14 too) the third.
+size_t PickEastSlavic(unsigned n) {
+    const unsigned ten = n % 10;
+    const unsigned hundred = n % 100;
+    if (ten == 1 && hundred != 11) return 0;
+    if (ten >= 2 && ten <= 4 && (hundred < 12 || hundred > 14)) return 1;
+    return 2;
+}
+
+// The rule of `language`; one without a row here counts like English.
+const PluralRule& RuleOf(std::string_view language) {
+    static const std::map<std::string, PluralRule, std::less<>> rules = {
+        {"zh", {1, PickOnly}},       {"ja", {1, PickOnly}},       {"ko", {1, PickOnly}},
+        {"fr", {2, PickZeroOrOne}},  {"pt", {2, PickZeroOrOne}},
+        {"ru", {3, PickEastSlavic}}, {"uk", {3, PickEastSlavic}},
+    };
+    static constexpr PluralRule kLikeEnglish{2, PickOne};
+    const auto it = rules.find(FirstSubtag(language));
+    return it == rules.end() ? kLikeEnglish : it->second;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char d) { return d >= '0' && d <= '9'; });
+}
+
+// The one of `forms` ("coin|coins") that fits `arg` in `language`.
+std::string_view PickForm(std::string_view forms, std::string_view arg,
+                          std::string_view language) {
+    const PluralRule& rule = RuleOf(language);
+    // Anything but a whole number ("1.5K") takes the language's last form.
+    size_t index = rule.forms - 1;
+    if (IsNumber(arg)) {
+        unsigned n = 0;
+        for (char d : arg) {
+            n = n * 10 + static_cast<unsigned>(d - '0');
+            // The rules ask for small numbers and the last two digits only, so a large number is
+            // folded into 100..199, which keeps both answers and cannot overflow.
+            if (n >= 1000) n = 100 + n % 100;
+        }
+        index = rule.pick(n);
+    }
+    // When fewer forms are written than the language has, the last one stands for the rest.
+    for (; index > 0; --index) {
+        const size_t bar = forms.find('|');
+        if (bar == std::string_view::npos) break;
+        forms.remove_prefix(bar + 1);
+    }
+    return forms.substr(0, forms.find('|'));
+}
 
 struct StringsState {
     // The transparent comparator lets a string_view be looked up without building a string.
@@ -49,127 +124,52 @@
     return s;
 }
 
-const std::string* Find(std::string_view language, std::string_view id) {
+// A text and the code of the table that holds it; no text when the id was not found.
+struct Found {
+    const std::string* text = nullptr;
+    std::string_view language;
+};
+
+Found Find(std::string_view language, std::string_view id) {
     const StringsState& s = Loaded();
     const auto table = s.tables.find(language);
-    if (table == s.tables.end()) return nullptr;
+    if (table == s.tables.end()) return {};
     // The table's hash is not transparent, so the key has to be a real string.
     const auto it = table->second.find(std::string(id));
-    return it == table->second.end() ? nullptr : &it->second;
-}
-
-}  // namespace
-
-void Strings::SetBuiltInLoader(void (*load)()) {
-    State().builtIn = load;
-    // A newly set loader gets its own try, though it still runs only while no table is installed.
-    State().builtInTried = false;
-}
-
-void Strings::SetTable(const std::string& language, Table table) {
-    // Uses State(), not Loaded(): a table installed before the first lookup keeps the built-in
-    // loader from running.
-    State().tables[language] = std::move(table);
-    ++State().revision;
-}
-
-void Strings::Clear() {
-    StringsState& s = State();
-    s.tables.clear();
-    s.reported.clear();
-    s.missing.clear();
-    // Lets the next lookup load the built-in tables again.
-    s.builtInTried = false;
-    s.language = kDefaultLanguage;
-    ++s.revision;
-}
-
-std::vector<std::string> Strings::Languages() {
-    std::vector<std::string> out;
-    if (Has(kDefaultLanguage)) out.emplace_back(kDefaultLanguage);
-    // The map is sorted, so tables "en", "fr" and "zh" come out as "zh", "en", "fr".
-    for (const auto& [code, table] : Loaded().tables)
-        if (code != kDefaultLanguage) out.push_back(code);
-    return out;
-}
-
-bool Strings::Has(std::string_view language) {
-    return Loaded().tables.contains(language);
-}
-
-void Strings::SetLanguage(std::string_view language) {
-    StringsState& s = State();
-    std::string next(language);
-    if (!Has(next)) {
-        engine::Log::Warn("strings: no table for language \"" + next + "\"; playing \"" +
-                          kDefaultLanguage + "\" (add game/content/data/strings." + next +
-                          ".json to offer it)");
-        next = kDefaultLanguage;
-    }
-    // An unchanged language keeps the revision, so no label is rebuilt for nothing.
-    if (next == s.language) return;
-    s.language = std::move(next);
-    ++s.revision;
-}
-
-const std::string& Strings::Language() {
-    return State().language;
-}
-
-uint64_t Strings::Revision() {
-    return State().revision;
-}
-
-bool Strings::Knows(std::string_view id) {
-    return Find(kDefaultLanguage, id) != nullptr;
-}
-
-const std::string& Strings::Get(std::string_view id) {
-    return In(State().language, id);
-}
-
-const std::string& Strings::In(std::string_view language, std::string_view id) {
-    static const std::string kEmpty;
-    // An empty id is a label without text, not a missing one, so nothing is logged.
-    if (id.empty()) return kEmpty;
-    if (const std::string* text = Find(language, id)) return *text;
-    if (const std::string* text = Find(kDefaultLanguage, id)) return *text;
-    StringsState& s = State();
-    // Keyed by the id alone: an id reported for one language is not reported again for another.
-    if (!s.reported.contains(id)) {
-        s.reported.emplace(id);
-        engine::Log::Warn("strings: no text for id \"" + std::string(id) + "\" in \"" +
-                          std::string(language) + "\" or \"" + kDefaultLanguage +
-                          "\"; the id is shown (add it to game/content/data/strings." +
-                          kDefaultLanguage + ".json)");
-    }
-    auto it = s.missing.find(id);
-    // Map nodes stay put when others are added, so the returned reference is good until Clear().
-    if (it == s.missing.end()) it = s.missing.emplace(std::string(id), std::string(id)).first;
-    return it->second;
-}
-
-std::string Strings::Format(std::string_view id, std::initializer_list<std::string> args) {
-    return Fill(Get(id), args);
-}
-
-std::string Strings::Fill(std::string_view pattern, std::initializer_list<std::string> args) {
+    if (it == table->second.end()) return {};
+    return {&it->second, table->first};
+}
+
+Found FindOrDefault(std::string_view language, std::string_view id) {
+    const Found found = Find(language, id);
+    return found.text ? found : Find(Strings::kDefaultLanguage, id);
+}
+
+// `pattern`, written in `language`, with its plain and counted places filled in.
+std::string Expand(std::string_view pattern, std::initializer_list<std::string> args,
+                   std::string_view language) {
     std::string out;
     out.reserve(pattern.size() + 16);
     size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '{') {
-            const size_t close = pattern.find('}', i + 1);
-            // One or two digits only: "{}" and "{100}" stay as text, and std::stoi cannot
-            // overflow.
-            if (close != std::string_view::npos && close > i + 1 && close - i <= 3) {
-                const std::string_view digits = pattern.substr(i + 1, close - i - 1);
-                if (std::all_of(digits.begin(), digits.end(),
-                                [](char d) { return d >= '0' && d <= '9'; })) {
+            // Another brace opened before the closing one means that this one opens no place.
+            const size_t close = pattern.find_first_of("{}", i + 1);
+            if (close != std::string_view::npos && pattern[close] == '}') {
+                const std::string_view body = pattern.substr(i + 1, close - i - 1);
+                const size_t bar = body.find('|');
+                const std::string_view digits = body.substr(0, bar);
+                // One or two digits only: "{}" and "{100}" stay as text, and std::stoi cannot
+                // overflow.
+                if (digits.size() <= 2 && IsNumber(digits)) {
                     const size_t n = static_cast<size_t>(std::stoi(std::string(digits)));
                     if (n < args.size()) {
-                        out += *(args.begin() + n);
+                        const std::string& arg = *(args.begin() + n);
+                        if (bar == std::string_view::npos)
+                            out += arg;
+                        else
+                            out += PickForm(body.substr(bar + 1), arg, language);
                         // Continues after the place in the pattern, so braces inside an argument
                         // are not expanded.
                         i = close + 1;
@@ -186,13 +186,110 @@
     return out;
 }
 
+}  // namespace
+
+void Strings::SetBuiltInLoader(void (*load)()) {
+    State().builtIn = load;
+    // A newly set loader gets its own try, though it still runs only while no table is installed.
+    State().builtInTried = false;
+}
+
+void Strings::SetTable(const std::string& language, Table table) {
+    // Uses State(), not Loaded(): a table installed before the first lookup keeps the built-in
+    // loader from running.
+    State().tables[language] = std::move(table);
+    ++State().revision;
+}
+
+void Strings::Clear() {
+    StringsState& s = State();
+    s.tables.clear();
+    s.reported.clear();
+    s.missing.clear();
+    // Lets the next lookup load the built-in tables again.
+    s.builtInTried = false;
+    s.language = kDefaultLanguage;
+    ++s.revision;
+}
+
+std::vector<std::string> Strings::Languages() {
+    std::vector<std::string> out;
+    if (Has(kDefaultLanguage)) out.emplace_back(kDefaultLanguage);
+    // The map is sorted, so tables "en", "fr" and "zh" come out as "zh", "en", "fr".
+    for (const auto& [code, table] : Loaded().tables)
+        if (code != kDefaultLanguage) out.push_back(code);
+    return out;
+}
+
+bool Strings::Has(std::string_view language) {
+    return Loaded().tables.contains(language);
+}
+
+void Strings::SetLanguage(std::string_view language) {
+    StringsState& s = State();
+    std::string next(language);
+    if (!Has(next)) {
+        engine::Log::Warn("strings: no table for language \"" + next + "\"; playing \"" +
+                          kDefaultLanguage + "\" (add game/content/data/strings." + next +
+                          ".json to offer it)");
+        next = kDefaultLanguage;
+    }
+    // An unchanged language keeps the revision, so no label is rebuilt for nothing.
+    if (next == s.language) return;
+    s.language = std::move(next);
+    ++s.revision;
+}
+
+const std::string& Strings::Language() {
+    return State().language;
+}
+
+uint64_t Strings::Revision() {
+    return State().revision;
+}
+
+bool Strings::Knows(std::string_view id) {
+    return Find(kDefaultLanguage, id).text != nullptr;
+}
+
+const std::string& Strings::Get(std::string_view id) {
+    return In(State().language, id);
+}
+
+const std::string& Strings::In(std::string_view language, std::string_view id) {
+    static const std::string kEmpty;
+    // An empty id is a label without text, not a missing one, so nothing is logged.
+    if (id.empty()) return kEmpty;
+    if (const Found found = FindOrDefault(language, id); found.text) return *found.text;
+    StringsState& s = State();
+    // Keyed by the id alone: an id reported for one language is not reported again for another.
+    if (!s.reported.contains(id)) {
+        s.reported.emplace(id);
+        engine::Log::Warn("strings: no text for id \"" + std::string(id) + "\" in \"" +
+                          std::string(language) + "\" or \"" + kDefaultLanguage +
+                          "\"; the id is shown (add it to game/content/data/strings." +
+                          kDefaultLanguage + ".json)");
+    }
+    auto it = s.missing.find(id);
+    // Map nodes stay put when others are added, so the returned reference is good until Clear().
+    if (it == s.missing.end()) it = s.missing.emplace(std::string(id), std::string(id)).first;
+    return it->second;
+}
+
+std::string Strings::Format(std::string_view id, std::initializer_list<std::string> args) {
+    const std::string& pattern = Get(id);
+    // A text that fell back to the default table follows that table's grammar, not the grammar of
+    // the language in use.
+    return Expand(pattern, args, FindOrDefault(Language(), id).language);
+}
+
+std::string Strings::Fill(std::string_view pattern, std::initializer_list<std::string> args) {
+    // A bare pattern does not tell its language, so the one in use is taken.
+    return Expand(pattern, args, Language());
+}
+
 std::string Strings::FromLocale(std::string_view locale) {
-    std::string code;
-    for (char c : locale) {
-        if (c == '_' || c == '-' || c == '.' || c == '@') break;
-        // std::tolower is undefined for negative values, hence the cast to unsigned char.
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string code = FirstSubtag(locale);
     // "C.UTF-8" has been cut to "c" by now, so it counts as no language too.
     if (code.empty() || code == "c" || code == "posix") return {};
     return Has(code) ? code : std::string();
